When the system has no memory for a mapped window, the scan treats the file like one that cannot be mapped at all. It falls back to reading, and asks for chunks as large as the window that has just failed. A tight address-space limit therefore costs the mapped scan, and may leave too little memory for the reads as well. A scan short of memory should carry on with smaller windows, and its fallback reads should be no larger than the last window tried. A two-part scan should also retry mapping once its helper has finished. Matches and their order must not change.

`ScanWindows` treats every `mmap` failure alike. If `base == MAP_FAILED`, it returns `kUnmappable` with the current `offset`, whatever `errno` says. That is right for a file or file system that does not support mapping, because no other window size would help. It is too coarse for `ENOMEM`, where a window of this size did not fit but a smaller one may.

The fallback makes the shortage worse. For `kUnmappable`, `Finish` seeks to `end.offset` and calls `FeedRead` with the caller's `window_bytes`. `FeedRead` takes that as its chunk size, so it probably needs a buffer at least that large. The process would then be asking for the same amount of memory it was just refused, and an allocation failure there would surface as an exception instead of a `ScanEnd`.

I want `ScanWindows` to halve the window on `ENOMEM` and try again from the same `offset`. The mapping failed before anything in that window was scanned, and `offset` is always a record boundary, so the retry neither skips nor repeats a record. `map_start` and `map_bytes` are computed at the top of each loop pass, so a `continue` recomputes them from the new size. Other `errno` values keep their single attempt and go straight to reading.

`Layout` is the natural source of the smaller size. It rounds up to whole pages, never goes below two pages, and picks the alignment that suits the size, so a halved window drops the huge-page boundary once it is too small for it. A small helper, `SmallerLayout`, calls `Layout(window_bytes / 2)` and returns nothing if the result is not smaller than what it was given. That check ends the retries: with 4 KiB pages, a 12288-byte window shrinks to 8192 bytes, while halving 8192 gives 8192 again and stops.

Take a 16 MiB window, 4 KiB pages and an address-space limit that leaves room for only about 5 MiB. Today the first `mmap` fails and the scan switches to reads of 16 MiB. With the change, 16 MiB and 8 MiB fail, 4 MiB succeeds, and the rest of the range is scanned in 4 MiB windows. If nothing fits, eleven halvings lead down to 8192 bytes, and the fallback then reads in 8192-byte chunks. Those reads are slow, but the request is small enough to have a fair chance of succeeding.

To pass that size on, `WindowsEnd` needs a second value for `kUnmappable`: the last window tried. `Finish` reads with the smaller of that and the caller's `window_bytes`. Taking the minimum keeps an unsupported file exactly as it is now, because `Layout` only rounds up. A request for 10000 bytes is laid out as 12288, and such a file is still read in chunks of 10000. Simply capping every fallback read at a fixed size would be shorter, but it would also change the reads of files that have no memory problem.

The jump out of `SIGBUS` needs care. A non-volatile local that is live across `sigsetjmp` and modified afterwards has an indeterminate value after the jump back. `window_bytes` and `align` are constants set before `sigsetjmp` today, and they now have to change. I therefore initialise them after the `sigsetjmp` block, whose return path reads only `mapped` and `mapped_bytes`. Neither variable needs to be `volatile`, and the cleanup after a bus error works as before.

The two-part scan adds a case of its own, because the helper's window takes memory from the same process. If the first part ends with `kUnmappable`, `FeedMappedInTwo` currently lets `Finish` read everything from that point, although `helper.join()` has just released whatever the helper had mapped. I would rather call `ScanWindows` again with the original `layout`, from `first_end.offset` to `size`, and let `Finish` handle that result. For a file that can never be mapped, this costs one more failed `mmap` before the same reads begin. What the second part found is still dropped, so the first scanner sees the remaining records once and in order.

I keep the smaller window for the rest of a `ScanWindows` call and do not try to grow it back, since that would repeat failing calls for as long as the limit holds. A file shorter than the window may also have the same mapping refused several times, because `map_bytes` is capped by the end of the range. The number of halvings is logarithmic, so I accept that in exchange for simple code.

A test should run the scan in a child process with a lowered `RLIMIT_AS` and a window above that limit, then compare the matches and the `ScanEnd` with an unrestricted run. It should cover both the single and the two-part scan, with records lying across the boundaries of the smaller windows. A separate check on a regular file whose file system refuses mapping, where one is available, should confirm that the reading path still gives the same matches.

@@ -87,7 +87,8 @@
 // How a scan of mapped windows ended.
 struct WindowsEnd {
   enum class Kind { kEndOfFile, kStopped, kReadError, kUnmappable, kCancelled } kind;
-  std::size_t offset = 0;  // with kUnmappable: the record boundary where mapping failed
+  std::size_t offset = 0;        // with kUnmappable: the record boundary where mapping failed
+  std::size_t window_bytes = 0;  // with kUnmappable: the last and smallest window tried there
 };
 
 // The size of the mapped windows and the boundary they start on.
@@ -104,14 +105,22 @@
   return {bytes, bytes >= 4 * kHugeMapBytes ? kHugeMapBytes : page};
 }
 
+// The windows to try when there is no memory for windows of `window_bytes`: about half as large,
+// or nothing when they cannot get smaller.
+std::optional<WindowLayout> SmallerLayout(std::size_t window_bytes) {
+  const WindowLayout half = Layout(window_bytes / 2);
+  if (half.bytes >= window_bytes) return std::nullopt;
+  return half;
+}
+
 // Scans [begin, end) of a regular file, under a BusErrorHandler. `begin` is a record boundary;
 // `end` is the file's end or follows a LF. Kept apart from its callers so that nothing they change
-// lives across the jump back. Stops soon after `cancel` is set.
+// lives across the jump back. Stops soon after `cancel` is set. `layout` is what the scan starts
+// with: when memory is too short for a window, it goes on in smaller ones from the same record,
+// and gives up as kUnmappable only when the smallest do not fit either.
 WindowsEnd ScanWindows(int fd, RegionScanner& scanner, const WindowLayout layout,
                        const std::size_t begin, const std::size_t end,
                        const std::atomic<bool>* cancel) {
-  const std::size_t window_bytes = layout.bytes;
-  const std::size_t align = layout.align;
   sigjmp_buf jump;
   BusErrorJump jump_target(&jump);
   void* volatile mapped = nullptr;
@@ -121,6 +130,10 @@
     if (mapped) ::munmap(mapped, mapped_bytes);
     return {WindowsEnd::Kind::kReadError};
   }
+  // Both shrink when memory is short. They are set only here, past sigsetjmp, and the way back
+  // from a jump does not read them, so they need not be volatile.
+  std::size_t window_bytes = layout.bytes;
+  std::size_t align = layout.align;
   while (offset < end) {
     const std::size_t map_start = offset / align * align;
     const std::size_t map_bytes =
@@ -129,7 +142,18 @@
     // whole window up front measured slower.
     void* base =
         ::mmap(nullptr, map_bytes, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(map_start));
-    if (base == MAP_FAILED) return {WindowsEnd::Kind::kUnmappable, offset};
+    if (base == MAP_FAILED) {
+      // Only a lack of memory can be helped by a smaller window; a file or file system that
+      // cannot be mapped fails at any size.
+      if (errno == ENOMEM) {
+        if (const std::optional<WindowLayout> smaller = SmallerLayout(window_bytes)) {
+          window_bytes = smaller->bytes;
+          align = smaller->align;
+          continue;
+        }
+      }
+      return {WindowsEnd::Kind::kUnmappable, offset, window_bytes};
+    }
     mapped_bytes = map_bytes;
     mapped = base;
     const std::string_view window(static_cast<const char*>(base), map_bytes);
@@ -174,7 +198,9 @@
       return ScanEnd::kStopped;
     case WindowsEnd::Kind::kUnmappable:
       if (::lseek(fd, static_cast<off_t>(end.offset), SEEK_SET) < 0) return ScanEnd::kReadError;
-      return FeedRead(fd, scanner, window_bytes);
+      // Where memory was too short for the windows, it is too short for reads of that size: take
+      // no more at a time than the last window tried.
+      return FeedRead(fd, scanner, std::min(window_bytes, end.window_bytes));
     case WindowsEnd::Kind::kReadError:
     case WindowsEnd::Kind::kCancelled:
       break;
@@ -247,7 +273,13 @@
   if (!first_half_done) cancel.store(true, std::memory_order_relaxed);
   helper.join();
   // A stop, a Ctrl+Z or a failure in the first half decides the outcome; what the second half
-  // found is dropped. A file that could not be mapped is read from there to its end.
+  // found is dropped. Where the first half could not be mapped, mapping is tried once more now
+  // that the second half's window is gone; if that fails too, the file is read from there to its
+  // end.
+  if (first_end.kind == WindowsEnd::Kind::kUnmappable) {
+    return Finish(ScanWindows(fd, first, layout, first_end.offset, size, nullptr), fd, first,
+                  window_bytes);
+  }
   if (!first_half_done) return Finish(first_end, fd, first, window_bytes);
   if (second_end.kind == WindowsEnd::Kind::kEndOfFile ||
       second_end.kind == WindowsEnd::Kind::kReadError) {
